The lifetime tests can pass without having measured anything, or fail without saying why. A panel that gets no window counts as one that leaves nothing behind, probe windows that can't be made lower the count of user objects, and a heap list that doesn't fit or a heap walk that breaks off goes unnoticed. A leftover child window that refuses to be destroyed keeps the test running forever. Each of these should fail the test with a message that names the cause, with the system's error where that helps. The existing limits stay as they are.

These tests compare a measure taken before some work with the same measure taken after it, and mostly ask that the second is not much larger than the first. Such a comparison is only worth something when both measurements succeeded and the work really took place. At present the code ignores almost every answer from the system along the way, so a failure tends to look like a good result. For a leak test that is the worst direction in which to be wrong.

UserObjects shows this most clearly. It creates 400 probe windows, takes the highest low word of their handles, and returns that minus 400. A failed CreateWindowExW gives a null handle, whose low word is 0, so it adds nothing to the maximum. Suppose the first measurement gives 100 and the panels then leak so much that no further window can be made. The second measurement returns 0 minus 400, which is -400, and the check against 100 plus 20 passes. With the new lines the same situation counts 400 failed probes and fails the test, with the error of the first failure.

I keep one count and one error code instead of checking inside the loop, because 400 identical messages would bury the useful one. The code is read straight after the first failed creation, since the later creations and the destruction of the probes could replace it. The return value is computed as before, so a run in which all probes are made gives the same number.

HeapBytes has a worse defect. GetProcessHeaps answers the number of heaps in the process, and when that exceeds the room it is given, it stores no handles at all. The present loop handles a large count by stopping at 64, which means that it walks 64 uninitialised handles. With 70 heaps it would lock and walk whatever happens to lie on the stack. A count of 0, which is how the function reports failure, gives a sum of 0 without complaint.

For both cases I report what GetProcessHeaps answered, the room and the error, and return 0 before any handle is used. With 70 heaps the message therefore contains 70 and 64, which tells a maintainer directly that the array is too small. A vector that grows to fit would be the obvious alternative, but it allocates on a heap that is about to be measured, and 64 is probably far more than this program needs. A clear failure is enough here.

The walk has a quieter problem of its own. HeapWalk returns FALSE both at the end of a heap and when it can't go on, and only GetLastError tells the two apart: the regular end is ERROR_NO_MORE_ITEMS. If the walk breaks off early, the sum is too small and a leak behind that point is missed. I read the error before HeapUnlock, which could overwrite it, and check it after the heap is unlocked, so that the failure message is not built while the lock is held.

Round opens seven panels, uses some of them and destroys some of their windows, but never asks whether a window exists. The fixture's Panel takes whatever handle the library hands out, and that is null when no window can be made. Messages to the controls of such a panel reach nobody, DestroyWindow fails unnoticed, and the panel leaves nothing behind because it never opened a window. So I check all seven before the first use and name the one that is missing. Pairing each window with a name also replaces the bare array that the closing loop uses, and the order and the conditions for closing stay the same.

A missing window should end the round, since everything after it is meaningless. Round returns void, so ASSERT_NE fits, and the panel objects are still cleaned up by their destructors. A fatal assertion in a helper only returns from that helper, though, so the caller has to stop as well. ASSERT_NO_FATAL_FAILURE around the calls does that, both in the three opening rounds and in the measured ones. Without it, a library that makes no panel would repeat the same message in every round.

closeOrphans needs the same treatment for another reason. It asks for the first child of the host's window and destroys it until there is none. If DestroyWindow fails, the next pass finds the same child again and the loop never ends. Asserting on the result turns a hang into a failure with the system's error. A skip to the next sibling would finish too, but it would leave a window behind that the later counts then blame on the panels.

The limit on GDI objects in that test lacks the hint that its neighbours give, namely how large a real leak would be. With 10 rounds the message now says that one object for each panel would be 70, which makes a count slightly above the allowed 6 easy to tell from a real leak. The limit itself and the remark about the system's caches stay.

The test of the measures themselves deserves clearer failures as well. It expects 50 more user objects, one more GDI object and one more window, but when a hook, the brush or the window was not made, the failure points at the measure instead of at the missing object. Three checks separate those causes. They are not fatal, because an early return would skip the clean-up at the end of that test and leave hooks on the thread. The slider test gets a fatal check that its panel has a window, because there everything that follows depends on it.

All of these checks hold when the system and the library do their work, so no test for them is needed beyond the ones that run them. Forcing a failure would mean exhausting the process's windows or heaps, which would disturb the other tests. The one assumption that still has to be checked is that every heap in the test process can be walked to its regular end, as the platform documents it. On success the new assertions should keep nothing on the heap, so the comparisons of heap bytes should not be affected.

@@ -23,13 +23,18 @@
 {
     constexpr int probes = 400;
     HWND windows[probes];
-    int highest = 0;
+    int highest = 0, failed = 0;
+    DWORD error = 0; // of the first probe that was not made
     for (HWND& window : windows) {
         window = CreateWindowExW(0, L"Static", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (!window && failed++ == 0)
+            error = GetLastError();
         highest = std::max<int>(highest, LOWORD(reinterpret_cast<UINT_PTR>(window)));
     }
     for (HWND window : windows)
         DestroyWindow(window);
+    EXPECT_EQ(failed, 0) << "of " << probes << " probe windows were not made, the count of user objects is useless; "
+                         << "first error " << error;
     return highest - probes;
 }
 
@@ -56,16 +61,26 @@
 // The bytes in use on all heaps of the process.
 std::size_t HeapBytes()
 {
-    HANDLE heaps[64];
+    constexpr DWORD room = 64;
+    HANDLE heaps[room];
     std::size_t sum = 0;
-    const DWORD count = GetProcessHeaps(64, heaps);
-    for (DWORD i = 0; i < count && i < 64; ++i) {
+    const DWORD count = GetProcessHeaps(room, heaps);
+    if (count == 0 || count > room) { // no handle was stored
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no heap was measured: GetProcessHeaps answered " << count << " with room for " << room
+                      << ", error " << error;
+        return 0;
+    }
+    for (DWORD i = 0; i < count; ++i) {
         PROCESS_HEAP_ENTRY entry{};
         HeapLock(heaps[i]);
         while (HeapWalk(heaps[i], &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
                 sum += entry.cbData;
+        const DWORD end = GetLastError(); // before HeapUnlock can replace it
         HeapUnlock(heaps[i]);
+        EXPECT_EQ(end, DWORD{ERROR_NO_MORE_ITEMS})
+            << "the walk through heap " << i << " of " << count << " broke off, the sum is too small";
     }
     return sum;
 }
@@ -80,16 +95,31 @@
     GammaPanel gamma(host, {99});
     ShiftPanel shift(host, {7});
     EmptyPanel empty(host, {});
+    const struct
+    {
+        const char* name;
+        HWND window;
+    } panels[] = {
+        {"colour", colour.window},
+        {"add", add.window},
+        {"invert", invert.window},
+        {"multiply", multiply.window},
+        {"gamma", gamma.window},
+        {"shift", shift.window},
+        {"empty", empty.window},
+    };
+    // A panel that never opened would pass for one that leaves nothing.
+    for (const auto& panel : panels)
+        ASSERT_NE(panel.window, nullptr) << "round " << number << ": the " << panel.name << " panel has no window";
     add.Scroll(1007, TB_ENDTRACK);
     SendMessageW(invert.Control(1020), BM_CLICK, 0, 0);
     PostMessageW(multiply.Control(1029), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     HostWindow::Pump();
-    const HWND windows[] = {colour.window, add.window,   invert.window, multiply.window,
-                            gamma.window,  shift.window, empty.window};
     // The windows go before their objects, or after them, or some this way and some that.
-    for (std::size_t i = 0; i < std::size(windows); ++i)
+    for (std::size_t i = 0; i < std::size(panels); ++i)
         if (number % 3 == 0 || (number % 3 == 1 && i % 2 == 0))
-            DestroyWindow(windows[i]);
+            ASSERT_TRUE(DestroyWindow(panels[i].window))
+                << "round " << number << ": the " << panels[i].name << " panel does not close, error " << GetLastError();
 }
 
 LRESULT CALLBACK PassOn(int code, WPARAM wParam, LPARAM lParam)
@@ -112,6 +142,10 @@
     const HBRUSH brush = CreateSolidBrush(1);
     const HWND window =
         CreateWindowExW(0, L"Static", nullptr, WS_CHILD, 0, 0, 0, 0, host.hwnd, nullptr, nullptr, nullptr);
+    // What was not made can't be noticed: no fault of the measures.
+    EXPECT_NE(window, nullptr) << "no window was made, error " << GetLastError();
+    EXPECT_NE(brush, nullptr) << "no brush was made";
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), nullptr), 0) << "of " << hooks.size() << " hooks were not set";
     EXPECT_GE(HeapBytes(), bytes + 500 * sizeof(int));
     EXPECT_GE(UserObjects(), users + 50);
     EXPECT_EQ(GdiObjects(), gdi + 1);
@@ -128,21 +162,22 @@
     const TestModule module;
     HostWindow host;
     const auto closeOrphans = [&] {
-        while (const HWND child = GetWindow(host.hwnd, GW_CHILD))
-            DestroyWindow(child);
+        while (const HWND child = GetWindow(host.hwnd, GW_CHILD)) // the same one again if it stays
+            ASSERT_TRUE(DestroyWindow(child)) << "a window left behind can't be destroyed, error " << GetLastError();
     };
     for (int i = 0; i < 3; ++i) // what the system keeps for good
-        Round(host, i);
-    closeOrphans();
+        ASSERT_NO_FATAL_FAILURE(Round(host, i));
+    ASSERT_NO_FATAL_FAILURE(closeOrphans());
     const int gdi = GdiObjects(), windows = ThreadWindows();
     const int users = UserObjects();
     const std::size_t bytes = HeapBytes();
     for (int i = 0; i < rounds; ++i) {
-        Round(host, i);
-        closeOrphans();
+        ASSERT_NO_FATAL_FAILURE(Round(host, i));
+        ASSERT_NO_FATAL_FAILURE(closeOrphans());
     }
     EXPECT_EQ(ThreadWindows(), windows);
-    EXPECT_LE(GdiObjects(), gdi + 6); // caches of the system may still grow
+    EXPECT_LE(GdiObjects(), gdi + 6) // caches of the system may still grow
+        << "a leak of one object for each panel would be " << 7 * rounds;
     EXPECT_LE(UserObjects(), users + 20) << "a leak of one object for each panel would be " << 7 * rounds;
     EXPECT_LE(HeapBytes(), bytes + 5000) << "a leak of 100 bytes for each panel would be " << 700 * rounds;
     printf("%d panels: GDI objects %d -> %d, windows %d -> %d, user objects %d -> %d, heap bytes %+d\n", 7 * rounds,
@@ -154,6 +189,7 @@
     const TestModule module;
     HostWindow host;
     AddPanel panel(host, {0, 0, 0, 1});
+    ASSERT_NE(panel.window, nullptr) << "the add panel has no window, so no slider can move";
     const auto move = [&](int count) {
         for (int i = 0; i < count; ++i) {
             panel.Put(1007, i % 511 - 255);
